The screen block tests draw fields from the default form state and never from one that has changed in between. They would not notice if a redraw showed old contents or left old characters behind. It is also not pinned which source wins when a field has both a member and a function, what a field with neither draws, or how accented contents fit their width. Please cover these cases and check the roles on both sides of a field's edge, because programs redraw fields after an entry and a slip garbles the screen.

A screen block is a constant table, and its use lies in drawing that same table again and again while the state changes. The tests around it draw with FormState{}, so the contents a field receives are the member defaults. That shows that a field reaches the right columns, but it does not show that a second drawing follows a state that has moved on since the first one.

The first need is therefore a test that keeps one FormState variable, draws kForm, changes principal and today, and draws kForm again. With the default state the principal field at line 3, column 62 reads 010000000. After principal becomes 000250000 the screen must still read 010000000 until the block is drawn once more, and then it must read 000250000. Checking the middle step as well pins that a block copies contents onto the console when it is drawn and keeps no live link to the state.

The today field in that test adds a small case at no cost. Its replacement, Feb. 1, 2027, has 12 characters, while the field drawn at line 1 is 13 wide, so the expected text ends in one blank. Since kForm begins by erasing the screen, though, that blank proves little: the cell would be blank even if the field wrote only 12 columns. Something without an erase is needed to test the padding properly.

For that reason I want a second table, kEntryFields, which holds two fields and no erase item. It names principal at the place where kForm draws it, and it shows the computed value from shout on line 4. When principal shrinks from 010000000 to 75, the first field must read 75 followed by seven blanks, and the computed field must read 75! followed by nine blanks. If a field wrote its content without padding, the first would read 750000000, which is a plausible but entirely wrong amount. The test also checks that the word Principal on line 3 survives, because redrawing a field must not touch its label.

I considered adding these fields to kForm instead, but its leading EraseScreen would hide exactly the fault I am after. A local table inside the test would work too. At file scope, however, it sits next to kLineThree, which is the same sort of partial table, and the reader meets all the shared layouts in one place.

The next gap is how a field picks its content. In showScreenBlock the show function is tried first, then the value member, and an empty string is used when neither is set. The header advises giving one or the other, but nothing stops a table from giving both or neither, and the compiler accepts either slip. In the present test about computed fields, each field has a single source, so swapping the order of the two checks would go unnoticed. I pin the behaviour as it stands, because a silent change there would alter what a screen displays.

For the field with both sources I pair longName with shout at width 12. The member would give ABCDEFGHIJ and two blanks, while the function gives 010000000! and two blanks, so the two outcomes cannot be confused. For the field with neither source I first write OLD TEXT on the line and then draw a field of width 4 over it. The result must be four blanks followed by TEXT. A field that skipped drawing when it had no source would leave OLD in place, and the test would show it.

Widths in code points are already pinned for cutting in fitToWidth, where the two symbols of ◄╝xyz each count as one column. Padding is a different calculation, and it can go wrong on its own if the byte length is subtracted from the width. Québec has 6 code points and takes 7 bytes in UTF-8, so at width 8 a byte count adds one blank where two are needed. I add it as the city member of FormState so that the same value can go through a whole field as well as through fitToWidth directly.

A short pad is hard to see on a blank line, since a missing blank looks the same as a written one. The test about accented contents therefore fills ten columns with dots first. At width 8 the line must read Québec, two blanks and two dots, whereas padding by bytes would leave three dots. At width 3 it must read Qué and seven dots, whereas cutting by bytes would split the é in the middle.

The roles need one sharper check. The test with the 4-wide longName field checks the role only at column 17, the padding of the second field. I give the first field Role::Note, so that column 4 must be Note, column 5 must keep the Plain of the old X, and column 6 must be Result. Three neighbouring columns then carry three different roles, and an edge that is off by one in either field shows up in the roles too. The text expectation for that line is unaffected, because a role does not change the characters.

At the level of fitToWidth I add three direct cases: an empty text at width 3, text that is already exactly as wide as asked, and Québec at width 8. The exact fit matters because it lies between cutting and padding, and it must do neither. If one of the field tests fails later, these cases help to tell whether the fault is in the fitting or in the drawing.

All of this concerns behaviour the program probably has already, as the header describes widths in code points and the choice of source is plain in showScreenBlock. I have not read the body of fitToWidth, so its padding of multibyte text still has to be confirmed by running the tests. Nothing outside the tests has to change, and adding a member with a default to FormState leaves each existing FormState{} valid.

@@ -11,6 +11,8 @@
   std::string today = "Jan. 31, 2027";
   std::string principal = "010000000";
   std::string longName = "ABCDEFGHIJ";
+  // 6 code points in 7 bytes of UTF-8, so a width counted in bytes comes out one column short.
+  std::string city = "Québec";
 };
 
 // A computed field: for the default state it yields the 9-digit principal plus "!", 10 characters,
@@ -26,6 +28,12 @@
     Text{.at = {3, 9}, .text = "Principal  ....", .role = Role::Label},
     Field<FormState>{.at = {3, 62}, .width = 9, .value = &FormState::principal},
     Text{.at = {24, 1}, .text = "<↓↑>Correct Entries", .role = Role::Note},
+};
+
+// Fields alone, with no erase before them: what is drawn again after an entry changed the state.
+const ScreenBlock<FormState> kEntryFields = {
+    Field<FormState>{.at = {3, 62}, .width = 9, .value = &FormState::principal},
+    Field<FormState>{.at = {4, 60}, .width = 12, .role = Role::Result, .show = &shout},
 };
 
 const ScreenBlock<FormState> kLineThree = {
@@ -45,6 +53,33 @@
   // A field declared without a role reads back as Plain.
   EXPECT_EQ(console.roleAt({3, 62}), Role::Plain);
   EXPECT_EQ(console.textAt({24, 1}, 19), "<↓↑>Correct Entries");
+}
+
+TEST(ScreenBlock, DrawingAgainShowsTheChangedState) {
+  MemoryConsole console;
+  FormState state;
+  showScreenBlock(console, kForm, state);
+  state.principal = "000250000";
+  state.today = "Feb. 1, 2027";
+  // The change alone does not reach the screen; the next drawing brings it there.
+  EXPECT_EQ(console.textAt({3, 62}, 9), "010000000");
+  showScreenBlock(console, kForm, state);
+  EXPECT_EQ(console.textAt({3, 62}, 9), "000250000");
+  EXPECT_EQ(console.textAt({1, 1}, 13), "Feb. 1, 2027 ");
+}
+
+TEST(ScreenBlock, ShorterContentsLeaveNothingOfTheLongerOnes) {
+  MemoryConsole console;
+  FormState state;
+  showScreenBlock(console, kForm, state);
+  showScreenBlock(console, kEntryFields, state);
+  EXPECT_EQ(console.textAt({4, 60}, 12), "010000000!  ");
+  state.principal = "75";
+  showScreenBlock(console, kEntryFields, state);
+  // No item erases here: the padding of each field covers the old digits.
+  EXPECT_EQ(console.textAt({3, 62}, 9), "75" + std::string(7, ' '));
+  EXPECT_EQ(console.textAt({4, 60}, 12), "75!" + std::string(9, ' '));
+  EXPECT_EQ(console.textAt({3, 9}, 9), "Principal");  // the label stays
 }
 
 TEST(ScreenBlock, EraseScreenLeavesNothingOfThePreviousScreen) {
@@ -80,7 +115,7 @@
   MemoryConsole console;
   console.put({5, 1}, "XXXXXXXXXXXXXXX", Role::Plain);
   const ScreenBlock<FormState> block = {
-      Field<FormState>{.at = {5, 1}, .width = 4, .value = &FormState::longName},
+      Field<FormState>{.at = {5, 1}, .width = 4, .value = &FormState::longName, .role = Role::Note},
       Field<FormState>{.at = {5, 6}, .width = 12, .role = Role::Result, .show = &shout},
   };
   showScreenBlock(console, block, FormState{});
@@ -89,6 +124,37 @@
   EXPECT_EQ(console.textAt({5, 1}, 18), "ABCDX010000000!   ");
   // Column 17 is padding, and it still carries the field's role.
   EXPECT_EQ(console.roleAt({5, 17}), Role::Result);
+  // The roles change exactly at the edges of the fields, around the old X in column 5.
+  EXPECT_EQ(console.roleAt({5, 4}), Role::Note);
+  EXPECT_EQ(console.roleAt({5, 5}), Role::Plain);
+  EXPECT_EQ(console.roleAt({5, 6}), Role::Result);
+}
+
+TEST(ScreenBlock, FieldPrefersItsFunctionAndIsBlankWithNoSource) {
+  MemoryConsole console;
+  console.put({7, 1}, "OLD TEXT", Role::Label);
+  const ScreenBlock<FormState> block = {
+      Field<FormState>{.at = {6, 1}, .width = 12, .value = &FormState::longName, .show = &shout},
+      Field<FormState>{.at = {7, 1}, .width = 4},
+  };
+  showScreenBlock(console, block, FormState{});
+  EXPECT_EQ(console.textAt({6, 1}, 12), "010000000!  ");
+  // The field without a source still covers its 4 columns.
+  EXPECT_EQ(console.textAt({7, 1}, 8), "    TEXT");
+}
+
+TEST(ScreenBlock, FieldWidthCountsCodePointsOfTheContents) {
+  MemoryConsole console;
+  // The dots show which columns a field did not write.
+  console.put({8, 1}, std::string(10, '.'), Role::Plain);
+  console.put({9, 1}, std::string(10, '.'), Role::Plain);
+  const ScreenBlock<FormState> block = {
+      Field<FormState>{.at = {8, 1}, .width = 8, .value = &FormState::city},
+      Field<FormState>{.at = {9, 1}, .width = 3, .value = &FormState::city},
+  };
+  showScreenBlock(console, block, FormState{});
+  EXPECT_EQ(console.textAt({8, 1}, 10), "Québec  ..");
+  EXPECT_EQ(console.textAt({9, 1}, 10), "Qué.......");
 }
 
 TEST(ScreenBlock, ClearLineWritesEightyBlanksInTheBlankRole) {
@@ -107,6 +173,10 @@
   // column.
   EXPECT_EQ(fitToWidth("◄╝xyz", 3), "◄╝x");
   EXPECT_EQ(fitToWidth("abc", 0), "");
+  EXPECT_EQ(fitToWidth("", 3), "   ");
+  EXPECT_EQ(fitToWidth("abc", 3), "abc");
+  // Padding counts code points too: 6 of them and 2 blanks.
+  EXPECT_EQ(fitToWidth("Québec", 8), "Québec  ");
 }
 
 }  // namespace
